The waterfall picture shows level only as colour, and nothing on it says what a colour stands for. The scale is fitted to each recording, so the same yellow can mean very different levels in two pictures, and a quiet recording cannot be told from a loud one. Please add a colour key in dBFS in the free corner above the reception labels. It should show the scale this picture uses, with readable numbers, and state the strongest level in the recording. The picture's size, the plot's place and the plot's colours must stay as they are.

The picture maps every level through palette after scaling it between two values that level_range takes from the recording itself: the 20th percentile of all levels, and the larger of the strongest level and that floor plus 30 dB. That fitting is good for contrast, but the two values live only as locals inside paint_levels and are forgotten when it returns. Nothing that is drawn afterwards tells the viewer what they were.

The consequence is easy to see with two recordings. If the first has a floor of -90 and a strongest level of -75, its scale runs from -90 to -60. If the second has a floor of -60 and a strongest level of -30, its scale runs from -60 to -30. A level of -75 in the first and one of -45 in the second both give palette the argument 0.5, so they get the same colour although they are 30 dB apart. Under the present lines neither picture holds any hint of that.

A fixed scale for every picture would also make colours comparable, but it would throw away the contrast that level_range is there to provide, and it would change every plot. A key that states the fitted scale keeps the plot as it is and adds the missing information, so I prefer that.

The scale therefore has to outlive the painting. I turn the pair into a small LevelRange struct that holds floor, top and strongest, and I store it in Layout, because Layout already is what every drawing step uses to turn quantities into pixels. waterfall_png fills it once from w.lines. The original lines remain the source, not the reduced rows, since the existing comment explains that the rows' maxima would raise the floor.

strongest has to be kept separately from top. When the signal is weak, top is floor plus 30 and lies above anything that was recorded, so reading the right end of the key as the loudest level would be wrong. The key therefore marks the strongest level with a small pointer above the bar and writes it as a number in the caption. For a recording reduced to fewer rows that number still belongs to a pixel of the plot, because the reduction keeps maxima.

The key's bar must show the very colours of the plot. I could fill it through the Cairo context with the palette's components, but the plot truncates each component to a byte itself, and Cairo's own conversion probably rounds some of them differently. Instead I move the conversion into level_pixel and let paint_levels write both the waterfall and the bar with it. The arithmetic for the plot is unchanged: the same subtraction, the same division and the same packing, only in named functions.

Each of the 108 columns of the bar stands for the level at its middle, so column 0 is just above the floor and the last column just below the top. Both writes happen between the existing flush and mark_dirty calls, which keeps Cairo's rule about direct access in one place. The darkest palette colour is almost the same as the background, so I draw a thin frame round the bar; without it the left end would seem to be missing.

For the place I use the corner above the reception labels. The right margin is 150 pixels wide and the top margin 56 high. The bar starts 24 pixels right of the plot and ends at 132, which leaves 18 pixels for half of the last number. A strip of its own would be simpler to lay out, but it would change the picture's size, which a caller or a test may rest on. That the title and the last frequency label keep clear of this corner still has to be checked on a rendered picture, particularly with a very long title.

Numbers need room. The key has a tick every 10 dB, and the numbered ticks are the multiples of a step which is the smallest multiple of 10 dB that gives at least 32 pixels between numbers. For the first example the range is 30 dB, 32 pixels are about 8.9 dB, and the step becomes 10: the key reads -90, -80, -70 and -60, the pointer stands halfway along the bar, and the caption says "dBFS, peak -75.0".

For a louder recording with a floor of -96 and a strongest level of -20, the range is 76 dB and 32 pixels are about 22.5 dB, so the step is 30. The numbers are -90, -60 and -30, with plain ticks at the other tens, and the pointer stands at the right end. Some ranges contain only one numbered tick, for example -79 to -44. The 10 dB ticks and the stated peak still make the scale readable there, so I accept that rather than crowd the numbers.

Silence is the other extreme. SpectrumOptions says that silence reads -140, so a silent recording has floor and strongest level both at -140 and a top of -110. The range is still 30 dB, so neither the share of a level nor the label step degenerates, and the pointer sits at the left end. A floor slightly below zero makes std::ceil return a negative zero, which would print as "-0"; adding 0.0 turns it into a plain zero.

The drawing order matters a little. paint_levels must still come after the background and before all the axes and marks that are drawn through the context, now because it writes the bar's pixels as well as the plot's. draw_level_key follows draw_axes, when the font and the line width have already been set, and it sets its own colour. Cairo keeps the first error of the context as before, so the new calls need no checks of their own.

The public side does not move: waterfall_png keeps its signature, and the spectrum command that calls it gets a picture of the same dimensions with the key added. paint_levels no longer needs the original lines, so that parameter goes. The comments that describe the layout, the margins and the zero divisor have to follow the code.

A test should decode the PNG of a small synthetic Waterfall and check three things: the width and height follow from the same margins, plot pixels have the palette's colours for their levels, and the bar runs from nearly the darkest to nearly the brightest colour at its place. A second recording with every level raised by 30 dB should give identical plot pixels but different pixels under the bar, where the numbers are. I would not compare the text itself, since its pixels depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a recording's spectrum lines as a PNG in memory with Cairo. waterfall_png first reduces
  * the lines to a bounded number of rows, then fills a Layout that every drawing step uses to turn
- * frequency and time into pixels. The levels are written straight into the surface's memory; axes,
- * tone grid and receptions are then drawn over them through the Cairo context. Drawing errors are
+ * frequency, time and level into pixels. The levels and the bar of the level key are written
+ * straight into the surface's memory; axes, the key's numbers, tone grid and receptions are then
+ * drawn over them through the Cairo context. Drawing errors are
  * not checked step by step, since the context keeps its first error until the check at the end.
  */
 #include "station/waterfallimage.h"
@@ -23,9 +24,19 @@
 namespace {
 
 constexpr int left_margin = 64;    // time labels
-constexpr int top_margin = 56;     // title, frequency labels, tone grid
-constexpr int right_margin = 150;  // reception labels
+constexpr int top_margin = 56;     // title, frequency labels, tone grid, level key
+constexpr int right_margin = 150;  // reception labels, the level key above them
 constexpr int bottom_margin = 8;
+// The level key lies in the corner above the reception labels, so that the picture needs no extra
+// room for it: below the title's line, and far enough from the plot to clear the last frequency
+// label. The bar ends 18 pixels before the picture does, for half of the last number.
+constexpr int key_gap = 24;     // from the plot's right edge to the bar
+constexpr int key_width = 108;  // the bar's length, from the floor to the top of the scale
+constexpr int key_top = 21;
+constexpr int key_height = 7;
+constexpr double key_tick_db = 10;
+// Pixels from one number of the key to the next, at least; "-100" takes nearly 30.
+constexpr double key_label_room = 32;
 constexpr int target_width = 800;
 // One row is one pixel high, so this bounds the height of the picture and its memory, however long
 // the recording.
@@ -50,20 +61,42 @@
     return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
 }
 
-// The colour scale: from a little above the noise floor (the 20th
+// The colour scale of one picture, in dBFS: floor gets the first colour of
+// the palette and top the last.
+struct LevelRange {
+    double floor, top;
+    // The strongest level of the recording, which lies below top when the scale was widened.
+    double strongest;
+    // A level's place on the scale, 0 at the floor and 1 at the top, and the way back.
+    double share_of(double db) const { return (db - floor) / (top - floor); }
+    double level_at(double share) const { return floor + share * (top - floor); }
+};
+
+// The scale for a recording: from a little above the noise floor (the 20th
 // percentile of every level) to the strongest level seen.
-std::pair<double, double> level_range(const std::vector<SpectrumLine> &lines) {
+LevelRange level_range(const std::vector<SpectrumLine> &lines) {
     // Takes the original lines, not the reduced rows, whose maxima would raise the floor. There
     // must be at least one level; waterfall_png checks that before drawing.
     std::vector<float> all;
     for (const auto &l : lines) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     const double floor = all[all.size() / 5];
+    const double strongest = all.back();
     // At least 30 dB of range, so that a recording of plain noise is not stretched over all
-    // colours and the division in paint_levels has no zero divisor. A floor of -90 with a
-    // strongest level of -75 gives a top of -60.
-    const double top = std::max(static_cast<double>(all.back()), floor + 30);
-    return {floor, top};
+    // colours and the division in share_of has no zero divisor. A floor of -90 with a strongest
+    // level of -75 gives a top of -60.
+    const double top = std::max(strongest, floor + 30);
+    return {floor, top, strongest};
+}
+
+// A level's colour as a pixel of the surface. The waterfall and the key's bar both take their
+// pixels from here, so that a colour of the one is found again in the other.
+uint32_t level_pixel(const LevelRange &levels, double db) {
+    const Rgb c = palette(levels.share_of(db));
+    // RGB24 holds a pixel in a 32-bit word of the machine's byte order, red in bits 16 to 23,
+    // green below it, then blue; the top byte is unused.
+    return static_cast<uint32_t>(c.r * 255) << 16 | static_cast<uint32_t>(c.g * 255) << 8 |
+           static_cast<uint32_t>(c.b * 255);
 }
 
 // Rows of the picture: the lines, or the strongest of each run of lines
@@ -95,8 +128,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Where things go on the picture: the plot's size and the place of a
-// frequency and of a time.
+// Where things go on the picture: the plot's size, the place of a
+// frequency and of a time, and the colour scale with its key.
 struct Layout {
     int bins;
     int px;  // pixels per bin
@@ -105,37 +138,41 @@
     // Time covered by one pixel row, which is several spectrum lines when the recording was
     // reduced.
     double row_seconds;
+    LevelRange levels;
     // The middle of the bin's stripe, with bin 0 at 0 Hz. With 10 Hz bins of 3 pixels, 500 Hz lies
     // at 64 + 150 + 1.5 = 215.5.
     double x_of(double hz) const { return left_margin + hz / bin_hz * px + px / 2.0; }
     double y_of(double s) const { return top_margin + s / row_seconds; }
     double plot_top() const { return top_margin; }
     double plot_bottom() const { return top_margin + plot_h; }
+    int key_left() const { return left_margin + plot_w + key_gap; }
+    // With a scale from -90 to -60, -75 lies 54 pixels from the bar's left end.
+    double key_x(double db) const { return key_left() + levels.share_of(db) * key_width; }
 };
 
-// The waterfall, pixel by pixel.
-void paint_levels(cairo_surface_t *surface, const Layout &at, const std::vector<SpectrumLine> &rows,
-                  const std::vector<SpectrumLine> &lines) {
+// The waterfall and the bar of the level key, pixel by pixel.
+void paint_levels(cairo_surface_t *surface, const Layout &at,
+                  const std::vector<SpectrumLine> &rows) {
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // later drawing may work from stale contents.
     cairo_surface_flush(surface);
     unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const auto [floor, top] = level_range(lines);
+    // The stride is in bytes and may exceed the width, so a row of the picture is found on the
+    // byte pointer before the cast to pixels.
+    const auto row_at = [&](int y) { return reinterpret_cast<uint32_t *>(data + y * stride); };
     for (int y = 0; y < at.plot_h; ++y) {
-        // The stride is in bytes and may exceed the width, so the row is found on the byte pointer
-        // before the cast to pixels.
-        auto *row = reinterpret_cast<uint32_t *>(data + (top_margin + y) * stride);
+        uint32_t *row = row_at(top_margin + y);
         const auto &line = rows[static_cast<std::size_t>(y)];
         for (int b = 0; b < at.bins; ++b) {
-            const Rgb c = palette((line[static_cast<std::size_t>(b)] - floor) / (top - floor));
-            // RGB24 holds a pixel in a 32-bit word of the machine's byte order, red in bits 16 to
-            // 23, green below it, then blue; the top byte is unused.
-            const uint32_t pixel = static_cast<uint32_t>(c.r * 255) << 16 |
-                                   static_cast<uint32_t>(c.g * 255) << 8 |
-                                   static_cast<uint32_t>(c.b * 255);
+            const uint32_t pixel = level_pixel(at.levels, line[static_cast<std::size_t>(b)]);
             for (int i = 0; i < at.px; ++i) row[left_margin + b * at.px + i] = pixel;
         }
+    }
+    // Each column of the bar shows the level at its middle.
+    for (int x = 0; x < key_width; ++x) {
+        const uint32_t pixel = level_pixel(at.levels, at.levels.level_at((x + 0.5) / key_width));
+        for (int y = key_top; y < key_top + key_height; ++y) row_at(y)[at.key_left() + x] = pixel;
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -166,6 +203,50 @@
     }
     // Draws all the time ticks gathered in the loop at once; they share one colour.
     cairo_stroke(cr);
+}
+
+// The level key around the bar that paint_levels has put down: a frame, a
+// tick every 10 dB with numbers where they fit, and the strongest level as
+// a pointer above the bar and in the caption below.
+void draw_level_key(cairo_t *cr, const Layout &at) {
+    const LevelRange &levels = at.levels;
+    const double bar_bottom = key_top + key_height;
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    // The darkest colours hardly differ from the background, so the bar needs an outline. It runs
+    // through the middle of the pixels around the bar and covers none of the bar's own.
+    cairo_rectangle(cr, at.key_left() - 0.5, key_top - 0.5, key_width + 1, key_height + 1);
+    cairo_stroke(cr);
+
+    // The dB that the room for one number spans, rounded up to whole ticks. A range of 30 dB is
+    // numbered every 10 dB, one of 76 dB every 30 dB.
+    const double room_db = key_label_room / key_width * (levels.top - levels.floor);
+    const double label_db = std::ceil(room_db / key_tick_db) * key_tick_db;
+    for (double n = std::ceil(levels.floor / key_tick_db); n * key_tick_db <= levels.top; ++n) {
+        // Rounding up a floor just below 0 gives a negative zero, which would be printed as "-0";
+        // adding 0.0 makes it a plain one.
+        const double db = n * key_tick_db + 0.0;
+        const bool numbered = std::fmod(db, label_db) == 0;
+        const double x = at.key_x(db);
+        cairo_move_to(cr, x, bar_bottom + 1);
+        cairo_line_to(cr, x, bar_bottom + (numbered ? 4 : 2));
+        cairo_stroke(cr);
+        if (!numbered) continue;
+        const std::string text = formatted("%.0f", db);
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, text.c_str(), &size);
+        // Centred under its tick.
+        cairo_move_to(cr, x - size.x_bearing - size.width / 2, bar_bottom + 13);
+        cairo_show_text(cr, text.c_str());
+    }
+
+    const double peak_x = at.key_x(levels.strongest);
+    cairo_move_to(cr, peak_x - 3, key_top - 5);
+    cairo_line_to(cr, peak_x + 3, key_top - 5);
+    cairo_line_to(cr, peak_x, key_top - 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, at.key_left(), bar_bottom + 24);
+    cairo_show_text(cr, formatted("dBFS, peak %.1f", levels.strongest).c_str());
 }
 
 // The tone grid: a tick per data tone, longer and orange for the tune
@@ -236,6 +317,7 @@
     at.plot_w = at.bins * at.px;
     at.plot_h = static_cast<int>(rows.size());
     at.bin_hz = w.bin_hz;
+    at.levels = level_range(w.lines);
     at.row_seconds = w.line_seconds * static_cast<double>(per_row);
     const int width = left_margin + at.plot_w + right_margin;
     const int height = top_margin + at.plot_h + bottom_margin;
@@ -248,14 +330,15 @@
     cairo_t *cr = owner.get();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
-    // Before the axes and marks, because it overwrites the plot's pixels and would wipe out
-    // anything drawn there.
-    paint_levels(surface.get(), at, rows, w.lines);
+    // Before the axes and marks, because it overwrites the pixels of the plot and of the key's bar
+    // and would wipe out anything drawn there.
+    paint_levels(surface.get(), at, rows);
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_line_width(cr, 1);
     draw_axes(cr, at, w);
+    draw_level_key(cr, at);
     draw_tone_grid(cr, at, w.grid);
     draw_receptions(cr, at, w);
 
